The multi-node tests of the user file leave gaps. The nodes that race for one name run as soon as each is forked, so an early one may finish before a later one exists. The sixteen registering nodes report only that they were added, so a wrong record position goes unnoticed. Nothing looks up users or checks the index while other nodes are registering. Have every forked node wait for a common start, verify the position each of the sixteen is given, and cover lookups and index checks running beside registrations, keeping the current guarantees tested.

Two tests here fork real processes against one user file, and each carries its own copy of the fork, setup and wait code. The copies have drifted apart in a way that matters. SixteenNodesRegisteringAtOnceGetSixteenUsers holds its children on a pipe until all of them exist, while TwoNodesRegisteringOneNameGetOneAccount lets each child run as soon as fork returns.

For the one-name test that difference weakens the point of the test. It wants four nodes to reach add_user with "Same Name" at about the same moment, so that the name check has to hold under contention. Without a common start, the first child may already have added its record and exited before the fourth is forked. The totals of one added and three refused are then met by registrations that ran one after another.

The sixteen-node test has a different gap. Its child ends with 0 when add_user returns any value of 0 or more, and with 1 otherwise. The function returns the new record index, and callers depend on that number, yet the test throws it away. The closing loop only asks that each alias is found at 1 or above, which every caller's record satisfies because the sysop has record 0.

Take the node with i equal to 4, which registers "Caller 4", and suppose its record lands at position 7. If add_user wrongly returned 0 or 3, the child would still exit with 0, and the later lookup would give 7, which passes the comparison with 1. With the new lines the child exits with the returned index itself. A returned 3 is then compared with the found 7 and fails, while a correct 7 passes.

An exit status carries only eight bits, so I have to be sure that the index fits. With sixteen callers after the sysop, the valid positions are 1 to 16. I reserve 250 for a registration or password hash that fails and 251 for a node that never starts properly or does not exit normally. Neither value can be mistaken for a position in these tests, and neither can equal the position of a record that the lookup finds.

The third gap is that both forked tests contain writers only. The lock order and the exclusive hold in add_user exist partly so that a reader never meets a user record without its index entry. A lookup or a start-up check that runs between two registrations is where a broken hold would show, so I want a test in which some nodes register and the others read repeatedly.

I could add a second pipe to the one-name test and a third to the new test, but that would mean three copies of delicate process code. The easy mistake is forgetting to close the inherited write end in the child, which would leave every child blocked in read. I prefer a single function, run_nodes, that takes the number of nodes and the work of one node and returns the exit codes in node order. The tests then contain only what differs between them.

Threads would be the other way to get simultaneous callers, but they would share the run state, the node number and whatever the lookups remember of the index. Real nodes are separate processes, so fork stays. The helper sets the node number through run_state(), which refers to the fixture's state because the fixture installs it, so the helper needs no access to a protected member.

The helper is not a test body and it returns a vector, so the fatal assertion macros cannot be used in it. A failed pipe is recorded with ADD_FAILURE and gives an empty vector. A failed fork is recorded in the same way and ends the loop, after which both pipe ends are closed and the nodes already forked are still released and waited for. The sixteen-node test asserts the vector's size before it indexes into it.

The checks on how a child ended must not become weaker. Today a child killed by a signal fails an assertion directly. In run_nodes such a child yields 251, which matches neither 0 nor 1 in the one-name test. The two totals of 1 and 3 then cannot both be met by four nodes, so the test still fails. In the sixteen-node test 251 differs from any position that the lookup can find in a file of seventeen records.

In the new test the eight nodes with an even i register one caller each, and the eight with an odd i make twenty passes. Each pass looks up "sysop" and then calls check_user_index. The sysop is added first and records are only appended, so the lookup has to give 0 every time. The check has to give 1, because the record and its index entry are both written while the user file is held exclusively. An answer of 0 would mean that the reader met a mismatch and rebuilt the index.

The readers return 1 for a wrong lookup and 2 for a wrong check, and a failed registration returns 250, so the parent could tell them apart. It only needs to count the zeros, which must number sixteen. Afterwards the file must hold nine records, the index must hold as many entries, and a last check in the parent must give 1. These final checks catch a registration that reports success but loses its record.

I considered whether the readers could keep the writers out for good, since a shared hold blocks an exclusive open. The number of passes is fixed, so the readers stop on their own, and a waiting writer tries again every 5 ms without a limit. The test therefore needs no timeout and makes no claim about order or speed. It also does not require that a reader sees any particular number of callers, because that depends on scheduling.

The rest of the sixteen-node test stays as it is: distinct numbers and names, index entries that match their records, and the password check. The position comparison replaces the looser test for 1 or above, and I keep an explicit lower bound on the returned position so that the sysop's record 0 is still ruled out. The comment at the head of the file speaks of the first two tests as the ones that fork and add users, so it has to change as well. The only new header is algorithm, for std::count.

@@ -1,13 +1,14 @@
 /*
- * Tests the user file and its index when several nodes use them at once. The first two tests fork
- * real processes that add users against the same files, then the parent collects their exit codes
- * and compares records with index entries. The later fixture stays in one process: it holds the
+ * Tests the user file and its index when several nodes use them at once. The first three tests fork
+ * real processes that start together and add or read users in the same files, then the parent
+ * collects their exit codes and checks the files. The later fixture stays in one process: it holds the
  * user file open for reading through a second handle and counts how often an open has to wait,
  * which separates work that can share the file from work that cannot.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/fileio/shared_open.h"
@@ -26,33 +27,40 @@
     return s;
 }
 
-}  // namespace
-
-TEST_F(UserBase, SixteenNodesRegisteringAtOnceGetSixteenUsers)
-{
-    ASSERT_EQ(add("Sysop", "Sy Sop"), 0);
+// Exit codes above any record index these tests reach, so a node can exit with an index.
+constexpr int NODE_FAILED = 250;
+constexpr int NODE_LOST = 251;  // never started its work, or did not exit by itself
+
+// Forks count nodes (numbers 1 to count) and lets them go at once. Node i + 1 exits with what
+// work(i) returns; the codes come back in that order, fewer when a fork failed.
+template <typename Work>
+std::vector<int> run_nodes(int count, Work work)
+{
+    std::vector<int> codes;
     int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    if (pipe(go) != 0) {
+        ADD_FAILURE() << "no start pipe";
+        return codes;
+    }
     std::vector<pid_t> kids;
-    for (int i = 0; i < NODES; ++i) {
+    for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork node " << i + 1;
+            break;
+        }
         if (pid == 0) {
             // Each child drops its inherited write end. The read below ends only when no process
             // holds one, so a single copy left open would keep all of them blocked.
             close(go[1]);
             char b;
-            if (read(go[0], &b, 1) < 0) _exit(3);
+            if (read(go[0], &b, 1) < 0) _exit(NODE_LOST);
             SHAREDOPENSTYLE s = quick_retry();
             set_shared_open_style(&s);
-            state.node_number = static_cast<int16_t>(i + 1);
-            char alias[32];
-            snprintf(alias, sizeof alias, "Caller %d", i);
-            USERREC u = make_user(alias, alias);
-            if (set_user_password(&u, "pw") != 0) _exit(2);
+            run_state().node_number = static_cast<int16_t>(i + 1);
             // _exit ends the child here, so it never runs the rest of the test or the parent's
             // cleanup; the code is its only report.
-            _exit(add_user(&u) >= 0 ? 0 : 1);
+            _exit(work(i));
         }
         kids.push_back(pid);
     }
@@ -60,9 +68,27 @@
     close(go[1]);  // everyone starts at once
     for (pid_t pid : kids) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : NODE_LOST);
+    }
+    return codes;
+}
+
+}  // namespace
+
+TEST_F(UserBase, SixteenNodesRegisteringAtOnceGetSixteenUsers)
+{
+    ASSERT_EQ(add("Sysop", "Sy Sop"), 0);
+    // Each node exits with the record index it was given.
+    std::vector<int> codes = run_nodes(NODES, [](int i) {
+        char alias[32];
+        snprintf(alias, sizeof alias, "Caller %d", i);
+        USERREC u = make_user(alias, alias);
+        if (set_user_password(&u, "pw") != 0) return NODE_FAILED;
+        long r = add_user(&u);
+        return r >= 0 ? static_cast<int>(r) : NODE_FAILED;
+    });
+    ASSERT_EQ(codes.size(), static_cast<size_t>(NODES));
     std::vector<USERREC> r = records();
     std::vector<USERIDX> e = index_entries();
     ASSERT_EQ(r.size(), static_cast<size_t>(NODES + 1));
@@ -87,42 +113,48 @@
     for (int i = 0; i < NODES; ++i) {
         char alias[32];
         snprintf(alias, sizeof alias, "caller %d", i);
-        // Record 0 is the sysop, so a caller is found at 1 or above. The lower-case alias and
-        // upper-case password also check that case is ignored.
-        EXPECT_GE(find_user_by_name(alias, &u, USERKEY_ALIAS), 1) << alias;
+        // Record 0 is the sysop, so a caller is at 1 or above, and exactly where its node was
+        // told. The lower-case alias and upper-case password also check that case is ignored.
+        EXPECT_GE(codes[i], 1) << alias;
+        EXPECT_EQ(find_user_by_name(alias, &u, USERKEY_ALIAS), codes[i]) << alias;
         EXPECT_EQ(check_user_password(&u, "PW"), 1);
     }
 }
 
 TEST_F(UserBase, TwoNodesRegisteringOneNameGetOneAccount)
 {
-    std::vector<pid_t> kids;
-    for (int i = 0; i < 4; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SHAREDOPENSTYLE s = quick_retry();
-            set_shared_open_style(&s);
-            state.node_number = static_cast<int16_t>(i + 1);
-            USERREC u = make_user("Same Name", "Same Real");
-            long r = add_user(&u);
-            // 0 is added, 1 is name taken, 2 is any other failure. A 2 enters neither count below,
-            // so the totals of 1 and 3 would not be met.
-            _exit(r >= 0 ? 0 : (r == ADD_USER_NAME_TAKEN ? 1 : 2));
+    std::vector<int> codes = run_nodes(4, [](int) {
+        USERREC u = make_user("Same Name", "Same Real");
+        long r = add_user(&u);
+        // 0 is added, 1 is name taken, 2 is any other failure. A 2 or a lost node enters neither
+        // count below, so the totals of 1 and 3 would not be met.
+        return r >= 0 ? 0 : (r == ADD_USER_NAME_TAKEN ? 1 : 2);
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 3);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(check_user_index(), 1);
+}
+
+TEST_F(UserBase, LookupsAndIndexChecksBesideRegistrationsStayRight)
+{
+    ASSERT_EQ(add("Sysop", "Sy Sop"), 0);
+    // Every other node registers one caller; the rest read over and over meanwhile.
+    std::vector<int> codes = run_nodes(NODES, [](int i) {
+        char alias[32];
+        snprintf(alias, sizeof alias, "Caller %d", i);
+        USERREC u = make_user(alias, alias);
+        if (i % 2 == 0) return add_user(&u) >= 0 ? 0 : NODE_FAILED;
+        for (int pass = 0; pass < 20; ++pass) {
+            if (find_user_by_name("sysop", &u, USERKEY_ALIAS) != 0) return 1;
+            // Anything but 1 means a record was seen without its index entry.
+            if (check_user_index() != 1) return 2;
         }
-        kids.push_back(pid);
-    }
-    int added = 0, refused = 0;
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        added += WEXITSTATUS(status) == 0;
-        refused += WEXITSTATUS(status) == 1;
-    }
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(refused, 3);
-    EXPECT_EQ(records().size(), 1u);
+        return 0;
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), NODES);
+    EXPECT_EQ(records().size(), static_cast<size_t>(NODES / 2 + 1));
+    EXPECT_EQ(index_entries().size(), records().size());
     EXPECT_EQ(check_user_index(), 1);
 }
 
